The look-and-feel tests barely touch keyboard focus and enablement. The one button at rest that they draw has a background without alpha, so halving the alpha for a disabled button makes no visible difference, and nothing pins how focus changes a colour's saturation. A regression in either would pass. Please cover buttons and text fields when they are disabled and when they have the focus, including a field that has the focus but cannot be edited. Also check that pressed and hovered buttons ignore the button's own colour, and that a re-enabled field gets its outline back.

The state table for button backgrounds has four rows, and three of them pass 0x00282828 as the button's colour. Its alpha is zero. The look is documented as halving the alpha of a disabled control, and half of zero is still zero, so the "at rest" row expects a top alpha of 0x0d whether or not that rule works. The only row with an opaque colour is "hovered red button", and a hovered button uses fixed greys, so the button's own colour never reaches the image there either.

The focus rule has the same problem. The saturation is multiplied by 1.3 with the keyboard focus and by 0.9 without it, but 0x00282828 is a grey, and a grey has no saturation to multiply. The two factors could be swapped and every row of that table would still pass.

Text fields are somewhat better off. The existing test gives the field the opaque colour 0xff404040, disables it and expects an alpha near 0x86 with no outline. It then enables the field again as its last step and draws nothing afterwards, so a missing outline on the re-enabled field would go unnoticed. The focused states of a field are not touched in those lines.

I want the new checks to rest on colours that can reveal the rules. Two are enough. The dark grey 0xff404040 is opaque and has no saturation, so it isolates the alpha. The muted red 0xffcc6666 has a largest channel of 204 and a smallest of 102, which is a saturation of exactly 0.5 at a brightness of 0.8. That leaves room for the 1.3 factor without running into full saturation, which pure red would do at once.

The arithmetic for the muted red is easy to follow. With the focus, 0.5 times 1.3 gives 0.65, so the smallest channel falls to about 71. Without it, 0.5 times 0.9 gives 0.45 and the smallest channel rises to about 112. Rounding to eight bits moves the saturation by only a few thousandths, so a tolerance of 0.01 keeps the two results well apart. The brightness should stay at 0.8 in both cases, and I check that as well.

For the focused states I call the functions in draxlin::look directly instead of giving a real component the keyboard focus. Focus needs a component that is showing in a window, and a test that depends on the window system for that is fragile. The functions take focus and enablement as plain booleans, so all four combinations can be pinned with certainty. ControlLook.h is probably meant for this kind of use, since it describes these functions as plain functions of a control's size and state.

Enablement can be set on a real button without any window, so I also check it through the drawing. A direct check of the colour function alone would not notice if the override stopped passing the button's enabled state on. The freeze button is drawn enabled, then disabled, then enabled again with the dark grey, and the pixel just inside the top edge is sampled. The expected alphas are 0xff, about 0x86 and 0xff. The last step makes sure that the change is not one-way.

The value 0x86 deserves an explanation, because half of 0xff is about 0x80. At rest the base colour is made slightly contrasting, which lays a faint white film over a dark colour. A film of alpha 0x0d over a base of alpha 0x80 adds about six more, which gives 0x86. It is the same number that the disabled text field already expects, and I keep the same tolerance of 2 because both the halving and the overlay round.

I deliberately say nothing about the outline of a disabled button. A text field is known to lose its outline when it is disabled, but whether a button does is not something I want to assume, so the drawn check samples only the background. This is also why the disabled button gets a test of its own and not another row in the state table, whose loop expects the outline in every row.

The state table itself gains two rows that are safe under its common checks. A pressed red button must show the same translucent greys as the ordinary pressed one, with a top alpha of 0xa0 and greys of 0x21 and 0x4b. A red button at rest must be opaque at the top, unlike the film of 0x0d that a colour without alpha gives. The comment above the table ties the independence from the button's colour to hovering alone, so it has to be reworded to include pressing.

At the level of the gradient function I compare both ends for several bases: an enabled grey, a disabled grey and a focused red. Pressed and hovered, the ends must be equal for all of them. At rest, the enabled grey's top must be lighter than 0x40 and its bottom darker than its top. I avoid exact shades for the resting ends, since the amount of darkening is a design choice that a test of focus and enablement has no need to freeze.

For text fields, the case that is easiest to get wrong is a field that has the focus but cannot be edited. The function takes focusedAndEditable and focused separately for this reason. A field being edited shows one dark grey whatever its own background is, so I expect equal results for the dark grey, the muted red and a transparent background. A focused field that cannot be edited must instead keep its own colour, more saturated than without the focus. A grey field must look the same with and without the focus, since it has no saturation to scale.

A transparent disabled field is the other corner worth pinning. Its alpha is zero before and after the halving, so the film must stay at 0x0dffffff when it is disabled, and the edge pixel must not exceed 0x0d because there is no outline. I check this both in the function and in the drawn field. After the field is enabled again, the pixel at the left edge must be 0xff8e989b once more. While the opaque grey field is still enabled, I also compare its drawn centre with the function's result, which ties the pure checks to what appears on screen.

Only tests change here, and every existing expectation stays as it is. The helpers that I need are small: the two colours and a comparison of two gradients' ends, kept in the fixture beside isWhite and isDark. What remains to be confirmed is that the whole test program still passes, in particular the tolerances around 0x86, which depend on the library's integer rounding in its colour overlay.

@@ -24,10 +24,20 @@
 
     static bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
     static bool isDark (juce::Colour c) { return c.getRed() < 80 && c.getGreen() < 80 && c.getBlue() < 80; }
+
+    // Opaque colours that show what focus and enablement do: one without
+    // saturation, one of saturation 0.5 and brightness 0.8.
+    static juce::Colour darkGrey() { return juce::Colour (0xff404040); }
+    static juce::Colour mutedRed() { return juce::Colour (0xffcc6666); }
+
+    static bool sameEnds (const draxlin::look::GradientEnds& a, const draxlin::look::GradientEnds& b)
+    {
+        return a.top == b.top && a.bottom == b.bottom;
+    }
 };
 } // namespace
 
-// Pressed: translucent greys; hovered: fixed greys whatever the button's
+// Pressed: translucent greys; hovered: opaque greys; both whatever the button's
 // colour; at rest: the button's own colour, which for the editor's buttons has
 // no alpha and shows as a faint white film.
 TEST_F (LookAndFeel, ButtonBackgroundsForEachState)
@@ -44,7 +54,9 @@
         { "pressed", true, true, juce::Colour (0x00282828), 0xa0, 0x21, 0x4b },
         { "hovered", true, false, juce::Colour (0x00282828), 0xff, 0x3b, 0x24 },
         { "hovered red button", true, false, juce::Colours::red, 0xff, 0x3b, 0x24 },
+        { "pressed red button", true, true, juce::Colours::red, 0xa0, 0x21, 0x4b },
         { "at rest", false, false, juce::Colour (0x00282828), 0x0d, -1, -1 },
+        { "red button at rest", false, false, juce::Colours::red, 0xff, -1, -1 },
     };
     auto& button = editor().freezeButton;
     constexpr int w = 60, h = 40;
@@ -68,6 +80,60 @@
     }
 }
 
+// The keyboard focus scales the saturation, disabling halves the alpha.
+TEST_F (LookAndFeel, BaseColourFollowsFocusAndEnablement)
+{
+    struct Case
+    {
+        const char* name;
+        bool focused, enabled;
+        float saturation;
+        int alpha;
+    };
+    const Case cases[] = {
+        { "focused", true, true, 0.65f, 0xff },
+        { "unfocused", false, true, 0.45f, 0xff },
+        { "focused, disabled", true, false, 0.65f, 0x80 },
+        { "unfocused, disabled", false, false, 0.45f, 0x80 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto base = draxlin::look::adjustedBase (mutedRed(), c.focused, c.enabled);
+        EXPECT_NEAR (base.getSaturation(), c.saturation, 0.01f);
+        EXPECT_NEAR (base.getBrightness(), 0.8f, 0.01f);
+        EXPECT_NEAR (base.getAlpha(), c.alpha, 1);
+    }
+}
+
+TEST_F (LookAndFeel, OnlyAButtonAtRestShowsItsBaseColour)
+{
+    using namespace draxlin::look;
+    const auto enabledBase = adjustedBase (darkGrey(), false, true);
+    const auto disabledBase = adjustedBase (darkGrey(), false, false);
+    const auto focusedRed = adjustedBase (mutedRed(), true, true);
+    for (const auto& base : { disabledBase, focusedRed })
+        for (const bool down : { true, false })
+            EXPECT_TRUE (sameEnds (buttonGradient (base, true, down), buttonGradient (enabledBase, true, down)))
+                << base.toDisplayString (true) << (down ? " pressed" : " hovered");
+
+    const auto atRest = buttonGradient (enabledBase, false, false);
+    EXPECT_GT (atRest.top.getRed(), 0x40);
+    EXPECT_LT (atRest.bottom.getBrightness(), atRest.top.getBrightness());
+}
+
+// Half the alpha, and the faint white film over it.
+TEST_F (LookAndFeel, ADisabledButtonAtRestIsTranslucent)
+{
+    auto& button = editor().freezeButton;
+    for (const bool enabled : { true, false, true })
+    {
+        button.setEnabled (enabled);
+        const auto image = drawButton (button, 60, 40, false, false, juce::Colours::transparentBlack, darkGrey());
+        EXPECT_NEAR (image.getPixelAt (30, 1).getAlpha(), enabled ? 0xff : 0x86, 2);
+    }
+}
+
 // The icons take their form from the editor's flags, not the button's toggle.
 TEST_F (LookAndFeel, IconsFollowTheEditorsFlags)
 {
@@ -218,11 +284,42 @@
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff404040));
     image = drawField();
     EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0xff);
+    EXPECT_EQ (image.getPixelAt (40, 10), draxlin::look::textFieldBackground (darkGrey(), false, false, true));
     field.setEnabled (false);
     image = drawField();
     EXPECT_NEAR (image.getPixelAt (40, 10).getAlpha(), 0x86, 2);
     EXPECT_LT (image.getPixelAt (0, 10).getAlpha(), 0x86) << "no outline";
+
+    // A transparent field keeps its film when disabled; enabled again, its outline is back.
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    image = drawField();
+    EXPECT_EQ (image.getPixelAt (40, 10).getARGB(), 0x0dffffffu);
+    EXPECT_LE (image.getPixelAt (0, 10).getAlpha(), 0x0d) << "no outline";
     field.setEnabled (true);
+    image = drawField();
+    EXPECT_EQ (image.getPixelAt (0, 10), juce::Colour (0xff8e989b));
+}
+
+TEST_F (LookAndFeel, TextFieldBackgroundFollowsFocusAndEnablement)
+{
+    using draxlin::look::textFieldBackground;
+    const auto transparent = juce::Colours::transparentBlack;
+
+    // Being edited: one dark grey, whatever the field's own background.
+    const auto editing = textFieldBackground (darkGrey(), true, true, true);
+    EXPECT_LT (editing.getBrightness(), 0.5f);
+    EXPECT_EQ (textFieldBackground (mutedRed(), true, true, true), editing);
+    EXPECT_EQ (textFieldBackground (transparent, true, true, true), editing);
+
+    // Focused but not editable: its own background, more saturated than without the focus.
+    const auto readOnly = textFieldBackground (mutedRed(), false, true, true);
+    EXPECT_NE (readOnly, editing);
+    EXPECT_GT (readOnly.getSaturation(), textFieldBackground (mutedRed(), false, false, true).getSaturation());
+    EXPECT_EQ (textFieldBackground (darkGrey(), false, true, true), textFieldBackground (darkGrey(), false, false, true));
+
+    // Disabled: half alpha under the film; a transparent background is the film alone.
+    EXPECT_NEAR (textFieldBackground (mutedRed(), false, false, false).getAlpha(), 0x86, 2);
+    EXPECT_EQ (textFieldBackground (transparent, false, false, false).getARGB(), 0x0dffffffu);
 }
 
 TEST_F (LookAndFeel, ButtonTextIsFittedAndSkippedOnTinyButtons)
